The DBF writer tests never check the overflow list that writeRecord() can fill, although callers need it to tell which column lost decimals or was starred. Cover a record with a shortened value and a following record with a starred one, so wrong field indexes are caught.

writeRecord() takes an optional vector and appends a DbfOverflow for a value that did not fit, with its index in the field list. The tests push the formatter itself past its width, as in the 1000.5 case for a field of width 6, where no overflow pointer is passed. That leaves the step between formatter and caller unchecked. dbfFieldText() does not know which column it formats, so it leaves the field index at 0, and writeRecord() has to supply the real one. If that assignment were lost, every overflow would be blamed on the first column, and formatter cases alone could not notice.

I want a test that goes through an open DbfWriter rather than more dbfFieldText() cases, because only writeRecord() knows the index. The first record therefore overflows in the second field. An overflow in the first field would prove little, since 0 is also the default index. The second record overflows in the first field and uses the same vector, which pins down that entries are appended and that the index is not stuck at 1.

The two-field table has an ID of width 10 without decimals and a concentration of width 15 with 6 decimals. For the row 7 and 1e8, the ID fits, while 1e8 needs 16 characters with 6 decimals, so it is written with 5. The list should then hold one entry with field 1, value 1e8 and decimalsWritten 5. For the row 1e10 and 2, the ID has 11 digits, so it is starred, and the list should grow to two entries, the second with field 0 and starred set. Today neither row is tried.

An overflow is not a write error, so both writeRecord() calls must return true. I check the list size with ASSERT_EQ before indexing, so that a missing entry fails cleanly instead of reading past the end. The test needs no finish(), because it looks at the reports and not at the published file. The summary at the top of the file should mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dBase III table writer by reading back the written bytes. A two-field table is traced
  * through its header, field descriptors, padded records and end marker. The number formatter is
- * pushed past its field width. The target is shown to change only after finish(), and unusable
- * fields or rows leave no file behind.
+ * pushed past its field width, and writeRecord() is shown to name the field that overflowed. The
+ * target is shown to change only after finish(), and unusable fields or rows leave no file behind.
  */
 #include "dbf_writer.h"
 
@@ -104,6 +104,26 @@
     EXPECT_EQ(dbfFieldText({"W", 6, 2, 1}, 1000.5), "1000.5");
 }
 
+TEST(DbfWriter, WriteRecordReportsTheFieldsThatOverflow)
+{
+    TempDir dir;
+    DbfWriter w;
+    ASSERT_TRUE(w.open(dir.path("o.dbf"), twoFields(), 2, {2020, 1, 1}));
+    std::vector<DbfOverflow> overflows;
+    // 1e8 loses one decimal in the second field. 1e10 has 11 digits, one more than the ID field
+    // holds, and its report is appended to the first one.
+    std::vector<double> wideValue = {7, 1e8}, wideId = {1e10, 2};
+    ASSERT_TRUE(w.writeRecord(wideValue, &overflows));
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].field, 1u);
+    EXPECT_EQ(overflows[0].value, 1e8);
+    EXPECT_EQ(overflows[0].decimalsWritten, 5);
+    ASSERT_TRUE(w.writeRecord(wideId, &overflows));
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[1].field, 0u);
+    EXPECT_TRUE(overflows[1].starred);
+}
+
 TEST(DbfWriter, TargetChangesOnlyWhenFinished)
 {
     TempDir dir;
